The per-pixel loop in depthFromIds works out whether an ID names a face, an edge or a vertex twice: once when the primitive's corners are loaded, and again at each pixel when its depth is computed. A separate flag records whether the primitive has a usable depth, so the second branch is only right if it matches the first and the flag is also checked. Please make that decision in one place, so that what was loaded and how it is evaluated cannot drift apart. The depth map must stay the same for every ID, including NaN for primitives whose record gives no depth.

The loop keeps state for the primitive shown by the current run of pixels: cachedId, the projected corners, the limits lo and hi, and a bool called valid. When the ID changes, the reload block compares k with F and with F + E to choose between a face, an edge and a vertex, then fills corners to suit. After the reload block, the same two comparisons are repeated at each pixel that gets this far, this time to choose between faceDepth, edgeDepth and the vertex's own d.

The weakness is that the contents of corners have a meaning that is not stored with them. A face leaves three or more entries, an edge leaves two and a vertex leaves one. The evaluation code relies on this when it reads corners[0] and corners[1], yet it derives the kind again from k instead of from what was loaded. The bool covers a different part of the same question, namely whether corners may be used at all. A change to the ID ranges in one chain and not in the other would still compile, and could read an entry that is not there.

I want one value that answers both questions, so I replace valid with a Kind that is kNone, kFace, kEdge or kVertex. The reload block sets it to kNone first and raises it to a real kind only once the corners for that kind are complete. The evaluation then becomes a switch on kind and no longer needs k, so k can move inside the reload block, which is its only remaining user. A reader can then see that the ID arithmetic belongs to loading alone.

I considered a small class that holds the corners, the limits and a depth method. It would give the same guarantee, but it would move the whole reload block and touch nearly every line that mentions corners, lo or hi, which is a lot of movement for this gain. I also considered keeping valid next to a kind, but that leaves room for contradictory pairs such as an invalid edge. Inferring the kind from corners.size() is no better, because a face whose third index is bad also leaves two corners, exactly like an edge.

The failure cases need care, because each has to end as kNone. A face whose list contains an index of V or more stops loading early, so corners.size() differs from the list's size and the kind stays kNone. A face with fewer than three corners fails the other half of that test. An edge with a negative or too large vertex index never reaches project, and an edge for which clipSegment returns false does not get kEdge. In that last case corners used to be assigned anyway, whereas now it stays empty. Nothing reads it under kNone, so this has no effect on the output.

Take a mesh with two faces, one edge and four vertices, so F is 2, E is 1 and V is 4. ID 3 gives k equal to 2. At present the reload block finds that 2 is not below F but is below F + E, loads the two ends, and the later chain makes the same comparisons before calling edgeDepth. With the new lines the comparisons happen once, kind becomes kEdge if the clipped segment is not empty, and edgeDepth gets the same two corners and the same u and v.

Now let the first face list the vertices 0, 1 and 9 in that mesh. For ID 1, loading stops at 9 with two corners against a list of three. Today valid becomes false, d keeps its quiet NaN and out[c] receives kNaN. Afterwards kind remains kNone, the switch leaves d alone, and the same final line writes kNaN. The clamp to zNear and zFar is untouched as well.

CFacetrix passes its own ID buffer and depth buffer to depthFromIds, and neither the signature nor the meaning of the values changes, so that call needs no attention. A useful test would put a face, an edge and a vertex next to each other in one row of IDs, so that kind has to change between pixels, and would follow a valid face with a malformed one to show that no stale kind survives. It should also repeat one ID over several pixels, to pin down that the cached kind serves the whole run.

@@ -91,6 +91,11 @@
   return 1.0 / ((1.0 - s) / a.d + s / b.d);
 }
 
+// How the depth of a loaded primitive is computed. kNone: its record gives
+// no depth (a bad vertex index, a face with fewer than three corners, an
+// edge with no part in the clip range).
+enum class Kind { kNone, kFace, kEdge, kVertex };
+
 }  // namespace
 
 void depthFromIds(const CFacetrix& f, const uint32_t* ids, float* depth) {
@@ -100,11 +105,11 @@
   const double s = std::ldexp(1.0, f.level);
   const Projector project(f);
 
-  // Where neighbouring pixels show the same primitive, its projected corners
-  // (and the limits of its depth) are kept from one pixel to the next.
+  // Where neighbouring pixels show the same primitive, its kind, its projected
+  // corners (and the limits of its depth) are kept from one pixel to the next.
   uint32_t cachedId = 0;
   std::vector<Cam> corners;
-  bool valid = false;
+  Kind kind = Kind::kNone;
   double lo = 0, hi = 0;
 
   // On a big mesh neighbouring pixels mostly show different faces, and each
@@ -140,41 +145,48 @@
         continue;
       }
       const double u = (double(c) + 0.5) * s - 0.5;
-      const uint64_t k = uint64_t(n) - 1;
       if (n != cachedId) {
+        const uint64_t k = uint64_t(n) - 1;
         cachedId = n;
         corners.clear();
-        valid = true;
+        kind = Kind::kNone;
         if (k < F) {
-          for (uint32_t i : mesh.faces[k].vertex_index) {
+          const std::vector<uint32_t>& list = mesh.faces[k].vertex_index;
+          for (uint32_t i : list) {
             if (i >= V) break;
             corners.push_back(project(mesh.vertices[i]));
           }
-          valid = corners.size() >= 3 && corners.size() == mesh.faces[k].vertex_index.size();
+          if (corners.size() >= 3 && corners.size() == list.size()) kind = Kind::kFace;
           lo = zFar, hi = zNear;
           for (const Cam& q : corners) lo = std::min(lo, q.d), hi = std::max(hi, q.d);
           lo = std::max(lo, zNear), hi = std::min(hi, zFar);
         } else if (k < F + E) {
           const CEdge& e = mesh.edges[k - F];
-          valid = e.vertex1 >= 0 && e.vertex2 >= 0 && uint64_t(e.vertex1) < V && uint64_t(e.vertex2) < V;
-          if (valid) {
+          if (e.vertex1 >= 0 && e.vertex2 >= 0 && uint64_t(e.vertex1) < V && uint64_t(e.vertex2) < V) {
             Cam a = project(mesh.vertices[e.vertex1]), b = project(mesh.vertices[e.vertex2]);
-            valid = clipSegment(a, b, zNear, zFar);
-            corners = {a, b};
+            if (clipSegment(a, b, zNear, zFar)) {
+              corners = {a, b};
+              kind = Kind::kEdge;
+            }
           }
         } else {
           corners = {project(mesh.vertices[k - F - E])};
+          kind = Kind::kVertex;
         }
       }
       double d = std::numeric_limits<double>::quiet_NaN();
-      if (valid) {
-        if (k < F) {
+      switch (kind) {
+        case Kind::kFace:
           d = faceDepth(corners.data(), corners.size(), u, v, lo, hi);
-        } else if (k < F + E) {
+          break;
+        case Kind::kEdge:
           d = edgeDepth(corners[0], corners[1], u, v);
-        } else {
+          break;
+        case Kind::kVertex:
           d = corners[0].d;
-        }
+          break;
+        case Kind::kNone:
+          break;
       }
       // The visible point lies within the clip range; rounding at its ends
       // (and non-finite coordinates) must not carry the value beyond it.
